AntipodalInverse gives a wrong distance when both points lie on the equator and the shortest route between them runs along it: for longitudes 0 and 90 the result is either zero or half a circumference. Such pairs should get the length of the equator between the points, with azimuths due east or west, because the function promises an answer for every pair. Results for other pairs must not change.

The loop halves the interval between low = 0 and high = kPi and compares lambda12 from Trace with lonDifference, so it relies on lambda12 taking every value in between. That fails when both points are on the equator. A line that leaves the equator towards the north meets latitude 0 at its start, so it gains no longitude. A line that leaves towards the south comes back only after half a turn, having gained at least (1 - f) * kPi. Any lonDifference strictly between those values is never reached. The interval then shrinks around kPi / 2, and alpha1 lands on one side of the jump or the other.

Take WGS-84 with point 1 at 0, 0 and point 2 at 0, 90. Today alpha1 comes out at practically 90 degrees, which looks right, but the traced arc is 0 or kPi. The distance is therefore 0 m or about 19,970,326 m, depending on rounding. With the equator handled separately, sigma is (kPi / 2) / (1 - f). Since cosSqAlpha is 0, the series corrections vanish and the distance is e.b * sigma, which equals a * kPi / 2, about 10,018,754 m. The forward azimuth is 90 and the reverse azimuth 270.

The remedy is to recognise the equatorial line and fill a Line for it directly, then let the existing distance and azimuth code run on it. Starting with low and high both at kPi / 2 makes the loop break on its first step and leaves alpha1 exactly east. A finer search would not help, because no azimuth other than due east produces this line, and due east alone does not tell Trace where to stop. A separate early return would have to repeat the mirroring of the azimuths, which westward pairs still need.

The bounds of the condition matter. Past (1 - f) * kPi, about 179.4 degrees on WGS-84, the equator is no longer the shortest route, and the search does find the line that bends away from it. A pair 179.9 degrees apart therefore keeps going through the loop. A lonDifference of 0 is also left to the loop, so coincident points keep their present azimuths. Testing lat1 alone is enough, because point 1 is the one farther from the equator. Pairs a tiny fraction of a degree off the equator still use the search, where the azimuth probably has to be resolved very finely; I leave that as it is.

The course and distance wrapper turns to this function only after GeodesicAntipodal or GeodesicNoConvergence, so ordinary equatorial pairs probably do not reach it from there. The function is also called directly, though, and its contract covers every pair. A test should pin the 90-degree pair eastward and westward, with both azimuths and the distance, and another should keep a pair beyond 179.4 degrees on its present result.

@@ -68,6 +68,19 @@
   return line;
 }
 
+// The equator followed eastwards over the given longitude, for two points that both lie on it.
+// It is a circle of radius a, so the arc on the auxiliary sphere is the longitude stretched by
+// a / b. cos^2(alpha) is 0 there, which leaves nothing for cos 2 sigma_m to multiply.
+[[nodiscard]] Line TraceEquator(const vincenty::Ellipsoid& e, Real lambda12) noexcept {
+  Line line;
+  line.lambda12 = lambda12;
+  line.sigma = lambda12 / (1 - e.f);
+  line.sinSigma = std::sin(line.sigma);
+  line.cosSigma = std::cos(line.sigma);
+  line.forwardAtPoint2 = vincenty::kPi / 2;
+  return line;
+}
+
 }  // namespace
 
 bool AntipodalInverse(InverseProblem& p) noexcept {
@@ -103,8 +116,16 @@
   start.cosU1 = point1.cosU;
   start.sinU2 = ReduceLatitude(lat2, e.f).sinU;
 
-  Real low = 0;
-  Real high = kPi;
+  // With point 1 on the equator point 2 is there too, and the longitude jumps at azimuth 90
+  // degrees: a line setting out northwards is at the latitude of point 2 at once, one setting
+  // out southwards only after half a turn. What lies between is reached along the equator
+  // itself, the shortest line up to a longitude of (1 - f) pi; beyond it the search works again.
+  const bool alongEquator =
+      lat1 == 0 && lonDifference > 0 && lonDifference <= (1 - e.f) * kPi;
+
+  // Along the equator the azimuth is known, and the search ends before its first step.
+  Real low = alongEquator ? kPi / 2 : 0;
+  Real high = alongEquator ? kPi / 2 : kPi;
   for (int step = 0; step < kBisectionLimit; ++step) {
     const Real middle = (low + high) / 2;
     if (middle <= low || middle >= high) break;
@@ -115,7 +136,7 @@
     }
   }
   const Real alpha1 = (low + high) / 2;
-  const Line line = Trace(e, start, alpha1);
+  const Line line = alongEquator ? TraceEquator(e, lonDifference) : Trace(e, start, alpha1);
 
   const Real uSq = USquared(e, line.cosSqAlpha);
   const Real deltaSigma = DeltaSigma(SeriesB(uSq), line.sinSigma, line.cosSigma, line.cos2SigmaM);
